When an encode or decode that a test needs to succeed goes wrong, most of the image converter tests report only that the exit status was not 0. The tool's own message, which gives the reason, is captured and then lost; only the decode in the exact round trip prints it. The tests also spell out each encode and decode command line by hand and repeat the same decode-and-read steps. Please remove that repetition, and have each of these failures show what the tool printed, as should a mismatch in the raw listing. Keep the existing checks as strict as they are.

The converter tests run the tool as a program, and nearly all of them start with the same step. They build a command line from the word encode or decode and two calls of Path, pass it to Tool, and compare the status with 0. IndexedRoundTripIsExact, RgbPicturesKeepTheDefaultColoursIndices and NoisePacksWorseThanRawSoIsWrittenRaw then decode the map and read the resulting PNG with ReadIndexedPng. The same string concatenation and the same decode-and-read sequence are therefore written out several times, with only the file names changing.

The repetition has already led to uneven failure messages. The round-trip test keeps its decode in a ToolRun and streams decode.output when the status is wrong. The RGB test, by contrast, takes .status straight from a temporary ToolRun, so the output is destroyed with that temporary. The encodes in the round-trip and info tests do the same. RunTool captures standard output and standard error together, so the explanation is already in memory at that moment and is simply not used.

The noise test has a subtler version of the same weakness. It does keep its ToolRun, and it streams encode.output on the search for "written raw". The check on encode.status before it streams nothing, however, and it is an ASSERT_EQ. If the encode fails, the test stops there and never reaches the check that would have printed the text. That one needs only the missing output on the status check, because the test has to keep the ToolRun in order to search its output.

Two kinds of repetition are involved, so I want to treat them separately. The first is the text of the command line, which both the successful conversions and the refusal cases need. The second is running a conversion that must succeed. EncodeArgs and DecodeArgs cover the first: they take the short file names and apply Path themselves. Succeeds covers the second: it runs any argument string and reports the arguments, the status and the output if the status is not 0.

Keeping the argument builders apart from the runner matters for Refusals. Its table stores the arguments as a string, so that the loop can use them both as the trace and as the command. A single helper that built the command and also insisted on status 0 would be useless there, since the loop expects status 1. With EncodeArgs and DecodeArgs the table rows become shorter and still hold the same strings. The info row keeps its plain concatenation, because it names one file and no output.

For the runner I return testing::AssertionResult instead of putting an ASSERT_EQ inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and look at files that were never written, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stands in the test body. It stops the test as the ASSERT_EQ does today, and the failure is reported at the line of the test that asked for the conversion.

DecodesTo joins the decode to the read, because the three tests that compare pixels always do the two together. It passes on the failure from Succeeds unchanged, and gives a message of its own when ReadIndexedPng returns false. These two failures have different causes: in one the tool refused the map, and in the other it exited with 0 but left a PNG that the test cannot read as indexed. The tests distinguish them today by having two assertions, so the combined helper must not blur them.

Take the decode of rgb.map as an example, and suppose that the tool refuses it with status 1 and the "not loaded (status=2)" text that Refusals expects for bad.map. Under the present lines the assertion reports that 1 is not equal to 0, together with the expression, and nothing more. Under the new lines the message holds the decode arguments with both full paths, then status 1, and then the tool's text on the following line. The reader knows which load status to look for without running the tool by hand.

The successful path has to issue the same commands as before. In the round-trip loop, raw is either empty or " --raw", and the option carries its own leading space. Appending it to the result of EncodeArgs("in.png", "a.map") therefore gives the word encode, the path ending in /img-in.png, the path ending in /img-a.map, and then the option when there is one. That is the same string the present concatenation produces. The raw encode in the info test appends " --raw" in the same way.

One detail of DecodesTo deserves a comment in the code. It fills an Indexed that the caller supplies, and that object should be newly made, because the palette is appended to it. All the callers already declare their own Indexed just before reading, and in the round-trip test that happens inside the loop, so each pass gets a fresh one. I keep those declarations where they are, which leaves the later comparisons of bitDepth, px and palette untouched.

In the info test, the second info run has the same problem in a different form. Its search for "compressed: no" and the 28000-byte plane reports only a position when it fails, although info.output holds the whole listing. I stream it there as well. I do not add a status check on that run, since this work is about what failures show and not about expecting more from the tool. The size comparison with 112016 stays as it is.

No new test is needed for this, because the helpers are exercised by the tests that use them. What has to stay pinned down is the strictness of those tests: a status other than 0 still stops them, and so does an unreadable PNG. A status of -1, which RunTool gives when the tool does not exit normally, is also not 0, so a crash still fails the test. For that reason the message says "status" and not "exited with", which would be wrong in that case.

@@ -81,6 +81,31 @@
  protected:
   // The tests share one directory, so each uses file names of its own.
   std::string Path(const std::string& name) { return testing::TempDir() + "/img-" + name; }
+
+  // The helpers below take file names as Path does, not whole paths.
+  std::string EncodeArgs(const std::string& png, const std::string& map) {
+    return "encode " + Path(png) + " " + Path(map);
+  }
+  std::string DecodeArgs(const std::string& map, const std::string& png) {
+    return "decode " + Path(map) + " " + Path(png);
+  }
+
+  // Runs the tool, which must exit with 0; a failure shows the arguments and what it printed.
+  testing::AssertionResult Succeeds(const std::string& args) {
+    ToolRun run = Tool(args);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args << ": status " << run.status << "\n" << run.output;
+  }
+
+  // Decodes map to png and reads that picture into out, which should be newly made, as the
+  // palette is appended to it.
+  testing::AssertionResult DecodesTo(const std::string& map, const std::string& png,
+                                     Indexed* out) {
+    testing::AssertionResult decoded = Succeeds(DecodeArgs(map, png));
+    if (!decoded) return decoded;
+    if (ReadIndexedPng(Path(png), out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Path(png) << " cannot be read as an indexed PNG";
+  }
 };
 
 // The power-on colours in another order, so a palette that is lost shows.
@@ -97,11 +122,9 @@
   ASSERT_TRUE(testpic::WriteIndexedPng(Path("in.png"), px, Shuffled()));
   for (const char* raw : {"", " --raw"}) {
     SCOPED_TRACE(*raw ? "raw" : "packed");
-    ASSERT_EQ(Tool("encode " + Path("in.png") + " " + Path("a.map") + raw).status, 0);
-    ToolRun decode = Tool("decode " + Path("a.map") + " " + Path("out.png"));
-    ASSERT_EQ(decode.status, 0) << decode.output;
+    ASSERT_TRUE(Succeeds(EncodeArgs("in.png", "a.map") + raw));
     Indexed out;
-    ASSERT_TRUE(ReadIndexedPng(Path("out.png"), &out));
+    ASSERT_TRUE(DecodesTo("a.map", "out.png", &out));
     EXPECT_EQ(out.bitDepth, 4);
     EXPECT_EQ(out.px, px);
     std::array<uint32_t, 16> want = Shuffled();
@@ -114,10 +137,9 @@
   std::vector<uint32_t> rgb;
   for (uint8_t i : px) rgb.push_back(testpic::kEgaRgb[i]);
   ASSERT_TRUE(WriteRgbPng(Path("rgb.png"), rgb, testpic::kWidth, testpic::kHeight));
-  ASSERT_EQ(Tool("encode " + Path("rgb.png") + " " + Path("rgb.map")).status, 0);
-  ASSERT_EQ(Tool("decode " + Path("rgb.map") + " " + Path("rgb-out.png")).status, 0);
+  ASSERT_TRUE(Succeeds(EncodeArgs("rgb.png", "rgb.map")));
   Indexed out;
-  ASSERT_TRUE(ReadIndexedPng(Path("rgb-out.png"), &out));
+  ASSERT_TRUE(DecodesTo("rgb.map", "rgb-out.png", &out));
   for (size_t i = 0; i < px.size(); ++i) {
     // Compares colours through the written palette, not indices, and stops at the first wrong
     // pixel.
@@ -131,7 +153,7 @@
 TEST_F(ImgTool, InfoListsTheRecords) {
   std::vector<uint8_t> px = testpic::MapLike();
   ASSERT_TRUE(testpic::WriteIndexedPng(Path("info.png"), px, testpic::kEgaRgb));
-  ASSERT_EQ(Tool("encode " + Path("info.png") + " " + Path("info.map")).status, 0);
+  ASSERT_TRUE(Succeeds(EncodeArgs("info.png", "info.map")));
   ToolRun info = Tool("info " + Path("info.map"));
   ASSERT_EQ(info.status, 0) << info.output;
 
@@ -154,9 +176,10 @@
   EXPECT_EQ(size, std::filesystem::file_size(Path("info.map")));
   EXPECT_NE(info.output.find("status: 0\n"), std::string::npos);
 
-  ASSERT_EQ(Tool("encode " + Path("info.png") + " " + Path("info.raw") + " --raw").status, 0);
+  ASSERT_TRUE(Succeeds(EncodeArgs("info.png", "info.raw") + " --raw"));
   info = Tool("info " + Path("info.raw"));
-  EXPECT_NE(info.output.find("compressed: no\nplane 0: 28000 bytes\n"), std::string::npos);
+  EXPECT_NE(info.output.find("compressed: no\nplane 0: 28000 bytes\n"), std::string::npos)
+      << info.output;
   // Raw planes have nothing extra ahead of them: 16 + 4 * 28000 = 112016.
   EXPECT_EQ(std::filesystem::file_size(Path("info.raw")), 112016u);
 }
@@ -168,14 +191,13 @@
   // low bits of such a generator repeat after a few steps. From seed 7 the first pixel is 12.
   for (uint8_t& p : px) p = (seed = seed * 1103515245u + 12345u) >> 28;
   ASSERT_TRUE(testpic::WriteIndexedPng(Path("noise.png"), px, testpic::kEgaRgb));
-  ToolRun encode = Tool("encode " + Path("noise.png") + " " + Path("noise.map"));
-  ASSERT_EQ(encode.status, 0);
+  ToolRun encode = Tool(EncodeArgs("noise.png", "noise.map"));
+  ASSERT_EQ(encode.status, 0) << encode.output;
   EXPECT_NE(encode.output.find("written raw"), std::string::npos) << encode.output;
   // This is the size of a raw file, though --raw was not given.
   EXPECT_EQ(std::filesystem::file_size(Path("noise.map")), 112016u);
-  ASSERT_EQ(Tool("decode " + Path("noise.map") + " " + Path("noise-out.png")).status, 0);
   Indexed out;
-  ASSERT_TRUE(ReadIndexedPng(Path("noise-out.png"), &out));
+  ASSERT_TRUE(DecodesTo("noise.map", "noise-out.png", &out));
   EXPECT_EQ(out.px, px);
 }
 
@@ -202,11 +224,11 @@
     std::string args;
     std::string message;
   } cases[] = {
-      {"encode " + Path("small.png") + " " + Path("x.map"), "320 x 200 pixels"},
-      {"encode " + Path("odd.png") + " " + Path("x.map"), "palette entry 1 (#0000a9)"},
-      {"encode " + Path("many.png") + " " + Path("x.map"), "more than 16 colours"},
-      {"encode " + Path("missing.png") + " " + Path("x.map"), "No such file"},
-      {"decode " + Path("bad.map") + " " + Path("x.png"), "not loaded (status=2)"},
+      {EncodeArgs("small.png", "x.map"), "320 x 200 pixels"},
+      {EncodeArgs("odd.png", "x.map"), "palette entry 1 (#0000a9)"},
+      {EncodeArgs("many.png", "x.map"), "more than 16 colours"},
+      {EncodeArgs("missing.png", "x.map"), "No such file"},
+      {DecodeArgs("bad.map", "x.png"), "not loaded (status=2)"},
       {"info " + Path("bad.map"), "status: 2"},
   };
   for (const Case& c : cases) {
